The update checker tests talk to a server that always answers each request in full, so they say nothing about the failures a user is most likely to meet: no connection at all, a connection that drops, or a reply that stops halfway. Please cover these. They should count as failed checks and keep the release found earlier. A failure on the very first check, and the automatic retry after a failed one, should be pinned down too. A few more unusable replies, such as a sign-in page in place of the expected data, belong with the existing failure cases.

The weakness is in the test server, not in the checker. `Endpoint` has one way of replying: it writes a status line, a `Content-Length` taken from `body.size()`, and then the whole `body`, after which it calls `disconnectFromHost`. Tests can change what is said through `status` and `body`, but not whether it arrives. Every failure they can stage is therefore a complete and well-formed HTTP exchange with something wrong inside it.

For a program that looks for updates in the background, that misses the ordinary case. A laptop wakes without a network, a router closes the connection, or a reply stops partway. `UpdateChecker` has a `failed` status for this and promises that automatic checks keep coming, so the promise needs a test that breaks the transport itself.

I give `Endpoint` a small `Delivery` enum with four values. `whole` is the default and keeps today's behaviour, so existing tests need no change. `cutShort` announces the full length and sends half of the body, `dropped` reads the request and closes without a byte, and `refused` stops listening. A `deliver` method sets the mode next to `answer`, because how a reply travels is independent of what it says.

An alternative is to pass a wrong length or a raw response through `answer`. That would push HTTP details into every test, and it still could not express a connection that closes silently or a port that nobody serves. A second server class would repeat the header buffering and the connection handling. One extra condition at the point of writing is cheaper than either.

To make the effect concrete, take the body `{"version":"3.0","url":null}`, which is 28 bytes long. The present lines always send `Content-Length: 28` followed by all 28 bytes. With `cutShort` the header still says 28, but only the first 14 bytes follow, ending in `"3.`. With `dropped` the client receives nothing at all, although the request has been recorded.

I choose half of the body deliberately. A cut that leaves complete JSON would make the result depend purely on how Qt reports a length mismatch. Half of a JSON object is not valid JSON, so the check has to fail whether the network layer raises an error or the parser rejects the text. The expectation then rests on the checker's contract and not on a detail of the library.

Refusal needs a little care, because closing a `QTcpServer` also loses its port number. `lostConnections` builds the checker from `url()` while the server still listens, and only then calls `deliver`. I make `refused` final and say so in its comment. Listening again on the same port would be possible, but another process could have taken the port in the meantime, and the recovery tests can use `dropped` instead.

The request count is another trap. When a connection closes without a reply, Qt's network code may send the same request again on a new connection before it gives up. An exact count after a dropped connection would thus pin Qt's retry policy. `lostConnections` asks only whether more than the first request arrived: true for `cutShort` and `dropped`, false for `refused`. This also proves for each row whether the request really reached the server.

`lostConnections` first finds 2.0 through a good check, then moves the clock forward an hour, offers 3.0 and breaks the delivery. The status must be `failed`, the version and the download page must still be those of 2.0, and `lastCheck` must equal the earlier time. The hour matters: without it, a failure that wrongly stamped the time would store the same value and pass unnoticed.

A failure on the first check deserves its own test, since there is no earlier result to hide behind. `firstCheckFails` expects no release, empty notes, an empty download address, no recorded check and no announcement, and it expects the about screen to say `failed`. The server then answers properly and the same checker looks again. It must find 2.0, record the time and announce it once, so the failure leaves nothing behind that blocks a later success.

The schedule is where a mistake would hurt most. The checker asks automatically at most once in 20 hours, counted from the last good check. If a failure counted too, a machine that is offline for a moment would go most of a day without another attempt. `failedCheckIsRepeated` starts the checker with dropped connections and lets the first look, 20 seconds after start, fail.

The fake clock then shows the retry exactly. One second before six hours have passed since the failure, the request count must be unchanged; at six hours one more request goes out, and this one succeeds. From that good check, the looks 6, 12 and 18 hours later must be skipped, and the one at 24 hours must ask again. The same test therefore covers both sides of the rule. I save the request count after the failure and compare against it, which keeps Qt's possible resends out of the arithmetic.

The existing failure table already has a missing `url`, a number in place of text, notes of the wrong type and an empty list. I extend it with replies that arrive intact but are still unusable: a 404, an empty body, an HTML page such as a network's sign-in form, a null `url`, and a valid release wrapped in a list. The last one complements `[]`, which would fail even for a parser that unpacked lists. Null deserves a row because it is accepted for the notes, where it counts as absent, but not for a required key.

I leave out cases where the contract gives no firm answer, such as an empty version string. It might be rejected or simply compare as 0, and a test should not settle that by accident. The comments that describe `Endpoint` as always answering must change along with its behaviour, including the summary at the top and the one on its constructor. Nothing outside the tests is touched, so a user of the program notices no difference.

@@ -2,9 +2,10 @@
  * Tests UpdateChecker and AboutViewModel against Endpoint, a small HTTP server on the loopback,
  * with a fake home and a fake clock. Endpoint answers each request with the status and body set
  * last and keeps each request's header block, so tests can change the answer between checks and
- * inspect what was sent. checkAndWait runs a single check and requires that it enters the checking
- * state at once and later leaves it. The tests cover version comparison, failures that must keep
- * the earlier result, the 20-hour schedule, a one-time announcement per version, the language of
+ * inspect what was sent; it can also cut the answer short, drop the connection or refuse it.
+ * checkAndWait runs a single check and requires that it enters the checking state at once and
+ * later leaves it. The tests cover version comparison, failures that must keep the earlier result,
+ * lost connections, the 20-hour schedule, a one-time announcement per version, the language of
  * release notes, and a checker with no endpoint.
  */
 #include "FakeHome.h"
@@ -24,13 +25,21 @@
 
 namespace {
 
-// An HTTP endpoint on the loopback that answers every request with the response set last
-// and keeps the requests' header blocks.
+// An HTTP endpoint on the loopback that answers every request with the response set last,
+// unless told to lose the connection, and keeps the requests' header blocks.
 class Endpoint : public QObject
 {
 public:
-    // Listens on a free loopback port; each connection is answered once its header block is
-    // complete.
+    // What becomes of an answer on its way to the client.
+    enum class Delivery {
+        whole,
+        cutShort, // the full length is announced, but only half of the body follows
+        dropped,  // the request is read and the connection closed without a byte
+        refused,  // nobody listens on the port any more
+    };
+
+    // Listens on a free loopback port; each connection is answered, or dropped, once its header
+    // block is complete.
     explicit Endpoint(const QByteArray &firstBody)
         : body(firstBody)
     {
@@ -50,8 +59,13 @@
                     // Status and body are read when replying, so answer() affects every later
                     // request; Connection: close with disconnectFromHost makes each check use a
                     // fresh connection.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    if (m_delivery != Delivery::dropped) {
+                        // Half of a JSON object is never valid JSON, so a cut answer cannot pass
+                        // for a whole one.
+                        const QByteArray sent = m_delivery == Delivery::cutShort ? body.left(body.size() / 2) : body;
+                        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+                    }
                     socket->disconnectFromHost();
                 });
                 // The socket is deleted once the peer or the server closes it.
@@ -72,6 +86,15 @@
         body = newBody;
     }
 
+    // Sets how later answers arrive. `refused` is final and gives up the port, so url() must be
+    // taken before.
+    void deliver(Delivery how)
+    {
+        m_delivery = how;
+        if (how == Delivery::refused)
+            m_server.close();
+    }
+
     QByteArray status = "200 OK";
     QByteArray body;
     QList<QByteArray> requests;
@@ -79,6 +102,7 @@
 private:
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    Delivery m_delivery = Delivery::whole;
 };
 
 QByteArray release(const QByteArray &version, const QByteArray &extra = {})
@@ -159,6 +183,14 @@
         QTest::newRow("number for text") << QByteArray("200 OK") << QByteArray(R"({"version":3,"url":"x"})");
         QTest::newRow("notes not text") << QByteArray("200 OK") << release("3.0", R"(,"notes_cs":[])");
         QTest::newRow("a list") << QByteArray("200 OK") << QByteArray("[]");
+        // A good release inside a list is still not the one object asked for.
+        QTest::newRow("wrapped in a list") << QByteArray("200 OK") << QByteArray("[" + release("3.0") + "]");
+        QTest::newRow("404") << QByteArray("404 Not Found") << release("3.0");
+        QTest::newRow("empty body") << QByteArray("200 OK") << QByteArray();
+        // What a network that wants a login first sends in place of the endpoint's answer.
+        QTest::newRow("sign-in page") << QByteArray("200 OK") << QByteArray("<html><body>Sign in</body></html>");
+        // Null counts as absent, which only the notes may be.
+        QTest::newRow("null url") << QByteArray("200 OK") << QByteArray(R"({"version":"3.0","url":null})");
         // A URL that is not a web page is rejected.
         QTest::newRow("no web page") << QByteArray("200 OK")
                                      << QByteArray("{\"version\":\"3.0\",\"url\":\"file:///etc\"}");
@@ -191,6 +223,102 @@
         QCOMPARE(checker.notes(), QStringLiteral("Rychlejší"));
         // Notes and the time of the last good check both survive the failure.
         QCOMPARE(checker.lastCheck(), firstCheck);
+    }
+
+    void lostConnections_data()
+    {
+        QTest::addColumn<Endpoint::Delivery>("delivery");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("cut short") << Endpoint::Delivery::cutShort << true;
+        QTest::newRow("dropped") << Endpoint::Delivery::dropped << true;
+        QTest::newRow("refused") << Endpoint::Delivery::refused << false;
+    }
+
+    // An answer that does not arrive whole is a failure like a bad one: the earlier release and
+    // the time of the last good check stay.
+    void lostConnections()
+    {
+        QFETCH(Endpoint::Delivery, delivery);
+        QFETCH(bool, reached);
+        FakeHome home;
+        FakeClock clock;
+        Endpoint endpoint(release("2.0"));
+        UpdateChecker checker(endpoint.url(), QStringLiteral("1.0"), clock, [] { return true; });
+        checkAndWait(checker, true);
+        QCOMPARE(checker.available()->version, QStringLiteral("2.0"));
+        const auto firstCheck = checker.lastCheck();
+
+        clock.advance(1h);
+        endpoint.answer("200 OK", release("3.0"));
+        endpoint.deliver(delivery);
+        checkAndWait(checker, true);
+        QCOMPARE(checker.status(), UpdateChecker::Status::failed);
+        // Qt may repeat a request whose connection was closed, so the exact count is left open.
+        QCOMPARE(endpoint.requests.size() > 1, reached);
+        QCOMPARE(checker.available()->version, QStringLiteral("2.0"));
+        QCOMPARE(checker.downloadUrl(), QUrl(QStringLiteral("https://example.org/pelmo")));
+        QCOMPARE(checker.lastCheck(), firstCheck);
+    }
+
+    // A failed first check leaves nothing behind, and the next good one works as if it were
+    // the first.
+    void firstCheckFails()
+    {
+        FakeHome home;
+        FakeClock clock;
+        Endpoint endpoint(release("2.0"));
+        endpoint.deliver(Endpoint::Delivery::dropped);
+        UpdateChecker checker(endpoint.url(), QStringLiteral("1.0"), clock, [] { return true; });
+        AboutViewModel about;
+        about.setChecker(&checker);
+        QSignalSpy announced(&checker, &UpdateChecker::announcementDue);
+        checkAndWait(checker, false);
+        QCOMPARE(about.status(), QStringLiteral("failed"));
+        QVERIFY(!checker.available().has_value());
+        QVERIFY(checker.notes().isEmpty());
+        QVERIFY(checker.downloadUrl().isEmpty());
+        QVERIFY(!checker.lastCheck());
+        QCOMPARE(announced.size(), 0);
+
+        endpoint.deliver(Endpoint::Delivery::whole);
+        checkAndWait(checker, false);
+        QCOMPARE(checker.status(), UpdateChecker::Status::idle);
+        QCOMPARE(checker.available()->version, QStringLiteral("2.0"));
+        QCOMPARE(checker.lastCheck(), std::optional(clock.now()));
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // A failed check does not hold the next one back for 20 hours: the timer asks again at its
+    // next look, 6 hours on.
+    void failedCheckIsRepeated()
+    {
+        FakeHome home;
+        FakeClock clock;
+        Endpoint endpoint(release("1.0"));
+        endpoint.deliver(Endpoint::Delivery::dropped);
+        UpdateChecker checker(endpoint.url(), QStringLiteral("1.0"), clock, [] { return true; });
+        checker.start();
+        clock.advance(20s);
+        QTRY_COMPARE(checker.status(), UpdateChecker::Status::failed);
+        // Later counts are relative to this one, whatever Qt repeated.
+        const auto asked = endpoint.requests.size();
+        QVERIFY(asked > 0);
+
+        endpoint.deliver(Endpoint::Delivery::whole);
+        clock.advance(6h - 1s);
+        QTest::qWait(100);
+        QCOMPARE(endpoint.requests.size(), asked);
+        clock.advance(1s);
+        QTRY_COMPARE(checker.status(), UpdateChecker::Status::upToDate);
+        QCOMPARE(endpoint.requests.size(), asked + 1);
+
+        // That check was good, so the looks 6, 12 and 18 hours after it are skipped.
+        clock.advance(18h);
+        QTest::qWait(100);
+        QCOMPARE(endpoint.requests.size(), asked + 1);
+        clock.advance(6h); // 24 hours after: asks
+        QTRY_COMPARE(endpoint.requests.size(), asked + 2);
+        QTRY_COMPARE(checker.status(), UpdateChecker::Status::upToDate);
     }
 
     // The timer looks 20 s after start and every 6 hours, but asks only when the last good
